The emulator protocol tests say little about the two bytes that SLIP has to escape, 0xC0 and 0xDB. The expected reply in the golden test holds neither of them between its END bytes, and one-byte delivery is tried with plain requests. A mistake in escaping could therefore hide behind ordinary values.

Please cover exact reply frames with escaped address bytes and with an escaped checksum. Also cover ROM data and an uploaded script's text that are full of framing bytes. A test should be able to choose how finely its requests are split when they are sent.

The golden test compares a complete reply frame byte for byte, which makes it the strongest check on the wire format. Its expected reply carries the address 0x1234 three times and ends with the sum 0xF4, so nothing between the two END bytes needs escaping. That frame would look the same if the emulator escaped nothing at all.

The split test has a similar limit. It builds two control requests behind two stray 0x0C bytes and sends them one byte at a time. Neither request contains 0xC0 or 0xDB in its packet or its sum, so the decoder is never left waiting between an ESC and the byte that completes the pair. That is the most delicate point at which a read can end, because the decoder in Slip.h keeps a separate state for it.

The test side encodes its requests with the functions from Slip.h, and the emulator probably uses the same ones. A round trip alone would then miss a mistake that both ends share. I therefore want some replies written out as literal bytes, and round trips only where the amount of data makes literals unreadable.

The device address is a convenient lever for the literal frames. It appears twice in the reply header and once in the data of the information reply, and the fixture already has setAddress. With address 0xDBC0, the low byte is END and the high byte is ESC, so the expected frame contains DB DC DB DD in three places. The unescaped packet adds up to 0xF3 modulo 256, which is the sum before the closing END.

The sum byte deserves its own cases, since an encoder can escape the packet correctly and still write the sum raw. The other bytes of the information reply add up to 0x22, and the address bytes count three times. Address 0x1278 has a byte sum of 0x8A, which gives 0x1C0 in total and therefore the sum 0xC0, sent as DB DC. Address 0x1281 has a byte sum of 0x93, which gives 0x1DB and therefore the sum 0xDB, sent as DB DD. Under the present golden input, address 0x1234, the sum is 0xF4 and goes out as a single byte.

For delivery in pieces, I prefer a setting in the fixture to another hand-written loop. The loop in the split test works only for that one buffer, while request sends its frame whole, so every helper built on request does the same. A member m_pieceSize, read by one sending function that request also calls, gives those helpers the choice. Its default of 0 sends the bytes in a single call, so a test that leaves the setting alone behaves as it does today.

The sending function has to get the last piece right. A 12-byte frame with a piece size of 5 goes out as 5, 5 and 2 bytes, because the end of each piece is capped at the size of the buffer. A failed send stops the loop and returns false, which request reports through the same EXPECT_TRUE as before. In the split test, a piece size of 1 produces the same 26 single-byte sends as the present loop, and the coalesced half still goes straight to m_client.

Pieces on the sending side do not guarantee equal pieces on the receiving side, because TCP may join small writes. The comment should therefore speak of what is handed to the socket, and no check should depend on how many reads the emulator needs. What has to hold is that the replies are correct for each piece size, however the bytes arrive.

ROM is the best place for larger binary data, since a HAL write echoes its data and a HAL read returns it. I use 53 bytes, which together with the 11 bytes before the data makes a packet of 64 bytes. The pattern repeats SLIP_END, SLIP_ESC, SLIP_ESC_END and SLIP_ESC_ESC, so the escape codes also occur as ordinary data. Piece sizes 0 to 3 each shift the pattern by one position, so a read cannot pass on data left over from the previous round.

A second loop sends every byte value through the same ROM address in blocks of 53. The blocks start at 0, 53, 106, 159 and 212, and the last one wraps past 255 to 8, so all 256 values are written and read back. This catches a value that is mistreated for some other reason than framing. Consecutive blocks differ, so stale contents would be noticed here as well.

The upload path uses different commands and also ends in a text packet, so it gets its own case. NetTestImage::hello takes any string, and I give it the four framing bytes repeated four times. The image is uploaded with a piece size of 5 and read back in parts of up to 55 bytes, and then the script is started. The start reply is consumed first and the text packet is read directly after it, because request skips packets from other ports and a further request could swallow the text.

These cases should pin down three things: the literal escaped frames, ROM data that survives both directions for several piece sizes, and script text that returns unchanged. The framing bytes belong in the fixture next to m_pieceSize, because both binary tests need them. I expect the emulator to pass all of this as it stands, since the decoder is declared with a state that persists between calls and the encoder is documented as escaping the sum. The existing checks keep their expectations.

@@ -96,11 +96,23 @@
         EXPECT_EQ(m_zdb.stop(SIGQUIT), 0);
     }
 
+    // Hands the bytes to the socket in pieces of m_pieceSize, whole when it is 0.
+    bool sendBytes(const Bytes &bytes)
+    {
+        if (m_pieceSize == 0)
+            return m_client.send(bytes);
+        for (size_t at = 0; at < bytes.size(); at += m_pieceSize) {
+            const size_t end = std::min(at + m_pieceSize, bytes.size());
+            if (!m_client.send(Bytes(bytes.begin() + long(at), bytes.begin() + long(end))))
+                return false;
+        }
+        return true;
+    }
     // Sends one request and returns the reply packet (header included):
     // control replies come from port 1 (0x21), HAL replies from port 3 (0x23).
     Bytes request(const Bytes &frame, uint8_t replyPorts = 0x21)
     {
-        EXPECT_TRUE(m_client.send(frame));
+        EXPECT_TRUE(sendBytes(frame));
         Bytes reply, packet;
         for (;;) {
             if (!m_client.readFrame(reply, WAIT_MS)) {
@@ -161,6 +173,10 @@
     Bytes m_image;
     // Net notes are a line per frame sent; a flood of text leaves them out.
     bool m_logNet = true;
+    // How finely sendBytes() splits what it sends; 0 does not split.
+    size_t m_pieceSize = 0;
+    // The bytes with a meaning of their own in SLIP.
+    const Bytes m_framing{SLIP_END, SLIP_ESC, SLIP_ESC_END, SLIP_ESC_ESC};
     int m_port = 0;
     ZdbProcess m_zdb;
     LoopbackClient m_client;
@@ -174,6 +190,29 @@
     Bytes reply;
     ASSERT_TRUE(m_client.readFrame(reply, WAIT_MS));
     EXPECT_EQ(reply, (Bytes{0xC0, 0x00, 0x21, 0x34, 0x12, 0x34, 0x12, 0x01, 0x00, 0x00, 0x34, 0x12, 0xF4, 0xC0}));
+}
+
+TEST_F(EmulatorTest, GoldenEscapedReplies)
+{
+    struct Case {
+        uint16_t address;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        // Both escaped bytes in the address.
+        {0xDBC0, {0xC0, 0x00, 0x21, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDC, 0xDB, 0xDD,
+                  0x01, 0x00, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0xF3, 0xC0}},
+        // Only the sum is escaped: 0xC0, then 0xDB.
+        {0x1278, {0xC0, 0x00, 0x21, 0x78, 0x12, 0x78, 0x12, 0x01, 0x00, 0x00, 0x78, 0x12, 0xDB, 0xDC, 0xC0}},
+        {0x1281, {0xC0, 0x00, 0x21, 0x81, 0x12, 0x81, 0x12, 0x01, 0x00, 0x00, 0x81, 0x12, 0xDB, 0xDD, 0xC0}},
+    };
+    for (const Case &c : cases) {
+        setAddress(c.address);
+        ASSERT_TRUE(m_client.send(control(1, 0)));
+        Bytes reply;
+        ASSERT_TRUE(m_client.readFrame(reply, WAIT_MS));
+        EXPECT_EQ(reply, c.reply) << "address " << c.address;
+    }
 }
 
 TEST_F(EmulatorTest, ControlCommandReplies)
@@ -274,6 +313,27 @@
     EXPECT_EQ(halData(3, 0x41400004 + 1020, Bytes(10, 7)), u32(4));
 }
 
+TEST_F(EmulatorTest, BinaryRomDataPassesWholeAndInPieces)
+{
+    // 53 bytes fill a reply; each piece size shifts the pattern by one.
+    for (m_pieceSize = 0; m_pieceSize < 4; ++m_pieceSize) {
+        Bytes rom;
+        for (size_t i = 0; i < 53; ++i)
+            rom.push_back(m_framing[(i + m_pieceSize) % m_framing.size()]);
+        EXPECT_EQ(halData(4, 0x41400004, rom), rom) << "piece size " << m_pieceSize;
+        EXPECT_EQ(halData(2, 0x41400004), rom) << "piece size " << m_pieceSize;
+    }
+    // Every byte value, there and back.
+    m_pieceSize = 0;
+    for (size_t first = 0; first < 256; first += 53) {
+        Bytes rom;
+        for (size_t i = 0; i < 53; ++i)
+            rom.push_back(uint8_t(first + i));
+        EXPECT_EQ(halData(4, 0x41400004, rom), rom) << "from " << first;
+        EXPECT_EQ(halData(2, 0x41400004), rom) << "from " << first;
+    }
+}
+
 TEST_F(EmulatorTest, MalformedFramesGetNoReply)
 {
     const Bytes good = control(1, 0);
@@ -303,8 +363,8 @@
 TEST_F(EmulatorTest, SplitAndCoalescedFrames)
 {
     Bytes both = cat(cat(Bytes{0x0C, 0x0C}, control(1, 7)), control(2, 38));
-    for (size_t i = 0; i < both.size(); ++i)
-        ASSERT_TRUE(m_client.send(Bytes{both[i]}));
+    m_pieceSize = 1;
+    ASSERT_TRUE(sendBytes(both));
     Bytes frame, packet;
     ASSERT_TRUE(m_client.readFrame(frame, WAIT_MS));
     ASSERT_TRUE(unframe(frame, packet));
@@ -337,6 +397,22 @@
     EXPECT_EQ(flags & 0x900, 0x800u);
     EXPECT_EQ(reg(0), 42u);
     EXPECT_EQ(controlData(36, 1), cat(cat(cat(u32(36), u32(0)), cat(u32(0), u32(0))), cat(u32(0), u32(0))));
+}
+
+TEST_F(EmulatorTest, FramingBytesInAnImageAndItsText)
+{
+    Bytes said;
+    for (int i = 0; i < 4; ++i)
+        said = cat(said, m_framing);
+    const Bytes image = NetTestImage::hello(std::string(said.begin(), said.end()), 7);
+    m_pieceSize = 5;
+    upload(image);
+    for (size_t at = 0; at < image.size(); at += 55) {
+        const Bytes part(image.begin() + long(at), image.begin() + long(std::min(at + 55, image.size())));
+        EXPECT_EQ(controlData(33, uint16_t(at)), part) << "at " << at;
+    }
+    EXPECT_EQ(controlData(35, 1), Bytes{});
+    EXPECT_EQ(textPacket(), said);
 }
 
 TEST_F(EmulatorTest, SteppingRunningAndHalting)
